The connect tests choose the stream's call from the number of peers: one address goes to ConnectAddress and several go to ConnectAny. A list holding a single address and a connect by host are therefore never measured for result, error, duration and open descriptors. A row should be able to say which call it uses, and rows should cover success, refusal, time-out and cancellation for both of those. Tests should also show that a stream opened by each call carries bytes both ways, and that misuse of ConnectAny outside a coroutine and ConnectAddress on an open stream is refused.

The choice of call sits inside the coroutine body of EdgeCases. When peers.addresses.size() is 1, the test calls ConnectAddress with the first address; otherwise it calls ConnectAny with the whole list. The size of the peer list therefore decides two things at once, namely who is on the far side and which method of ZTcpStream is under test. A row has no way to separate them.

This leaves two paths out of the table. ConnectAny with a count of 1 is a legal call, because the stream's declaration accepts any address array with a count, but a row with one peer can never reach it. Connect, which takes a host and a port and which ordinary callers use most directly, is not reachable from a row at all. Its result code, error, duration and descriptor count are therefore not measured by this table.

The gap matters because the calls probably differ in their bookkeeping. ConnectAny runs staggered attempts and has to adopt a winner, while ConnectAddress needs no race. Connect first turns the host into addresses and spends part of the time-out on that, then hands over to one of the other two. A mistake in a time-out or a cancellation can therefore appear in one call while the others behave correctly.

I want the row to state the call, so I give ConnectCase a last field of a new enum type Call. It has three values: kByCount keeps the present rule, kAny always uses ConnectAny, and kHost uses Connect. The field defaults to kByCount and comes after wonPeer, so a row that ends with wonPeer still initialises the struct correctly and keeps the call that it makes today. I do not have to touch a single existing row.

The obvious alternative is to run each row through all the calls that can take its peers. That would need fewer rows, but it assumes that the expected values are the same for every call, and they are not always. A host whose literal does not fit the preferred family is a resolver failure with its own result code, for instance, whereas a bare address of the wrong family fails as a connect. I prefer explicit rows, where each expectation is written beside the call it belongs to.

The cancellation row for one address shows the difference in values. The row "cancelled on one address" has one kSilent peer and a time-out of 0, and it is cancelled after 100 ms. Under the present lines its list has size 1, so the stream gets ConnectAddress(peers.addresses[0], 0). The new row "cancelled, list of one" has the same peer and the same numbers but names kAny, so the stream gets ConnectAny with a count of 1. Both rows expect result code 7, kZNetErrCancelled and a duration between 50 and 600 ms.

A second example is "good, by host". With one kGood peer, the present rule could only produce ConnectAddress. With kHost, the stream gets Connect("127.0.0.1", port, 2000), where the port is the one that the listener was given. The row expects success with result code 0, at most 500 ms, and an accepted connection at peer 0.

Connect needs the host as text, but Peers stores only parsed addresses. At present Add passes the literal to ZSocketAddress::Parse separately in each of its three branches and then drops it. I let Add choose the literal once, "::1" for kGood6 and "127.0.0.1" for the rest, and have the branches settle only the port. One Parse call at the end then builds the address, and the same literal goes into a hosts list next to addresses. The order of the listeners and the early returns on failure stay as they are.

I use literals for the host rows and not a name such as localhost. What a name resolves to depends on the machine, and it may give an IPv6 address first, which would make the expected error and peer uncertain. A literal keeps the row about the connect itself. For the same reason I leave "::1" out of the host rows, since a resolver may treat IPv6 differently on a machine without an IPv6 route. That still has to be checked before anyone adds such a row.

The time-out row by host deserves care. It allows 400 ms in total and accepts 350 to 1500 ms, with result code 28 and kZNetErrTimedOut. Connect may use up to half of its time-out for the lookup, but a literal should need almost none of it, and the limit covers the whole operation. The lower bound therefore catches a connect that gives up after half the time. The cancelled host row has a limit of 5000 ms, so the cancel after 100 ms must clearly be what ends the wait.

The selection moves into a helper, ConnectPeers, which takes the stream, the call, the peers and the time-out. It tests kHost first, then the case of kByCount with exactly one address, and everything else goes to ConnectAny. That last step covers kAny with any number of peers and kByCount with several. The helper takes the call and the time-out as plain arguments, not as a whole row, so a test without a row can use it too.

That other test is EachCallOpensAWorkingStream. The table judges a success by its result and by an accepted connection, but a connection can be accepted in the kernel while the stream is not set up to receive. The new test opens a stream through each of the three Call values, writes "ping" to the peer, and then reads one byte that the peer sends back. I send a single byte because Read promises at least one byte and not a full buffer, so the expected count of 1 is exact.

The test of wrong calls has matching gaps. Outside Run it tries Connect and ConnectAddress but not ConnectAny, and its comment speaks of both kinds of connect. I add ConnectAny there on a fresh stream, because the stream named outside already holds kZNetResultCouldNotConnect from its first failure and could not show that ConnectAny sets the code. On the open stream I add ConnectAddress beside the existing ConnectAny. There the result code is already a failure, so the useful checks are the false return and the exchange of "ok" that follows.

The new rows lengthen the run only slightly: two of them wait out 400 ms and two wait for a cancel at 100 ms. The comment that introduces the table has to change as well, since it says that the test picks ConnectAddress for one address and ConnectAny for several, which becomes merely the default. What the tests should pin down is that a list of one and a host give the same codes as a single address for refusal, time-out and cancellation, and leave no extra descriptor open.

@@ -19,11 +19,19 @@
 
 // Connects are raced against local peers that accept, refuse or stay silent, and judged by result,
 // error, duration and descriptors left open. Each row of kCases names its peers in the order they
-// are tried; Peers opens them and keeps the addresses, and the test calls ConnectAddress for one
-// address or ConnectAny for several. Cancellation comes through a token, set before the call or by
-// a second thread during it. A separate test covers calls that must fail without harming the
-// stream or its existing connection.
+// are tried; Peers opens them and keeps the addresses, and ConnectPeers makes the call that the
+// row asks for. Cancellation comes through a token, set before the call or by a second thread
+// during it. Separate tests send bytes over a stream opened by each call, and cover calls that
+// must fail without harming the stream or its existing connection.
 enum Peer { kGood, kGood6, kRefuse, kSilent };
+
+// A stream connects to one address, to a list of them or to a host, and a row can say which of
+// these it is about.
+enum Call {
+    kByCount, // ConnectAddress for one peer, ConnectAny for several
+    kAny,     // ConnectAny, also for a single peer
+    kHost,    // Connect, with the first peer's address literal as the host
+};
 
 struct ConnectCase {
     const char* name;
@@ -46,6 +54,8 @@
     // ("refused then good").
     int minMs, maxMs;
     int wonPeer; // index of the peer that must accept, -1 none
+    // Last and with a default, so that a row names a call just when it needs a particular one.
+    Call call = kByCount;
 };
 
 // clang-format off
@@ -64,12 +74,24 @@
     {"cancelled at entry", {kGood}, nullptr, 2000, 0, 0, false, 7, kZNetErrCancelled, 0, 240, -1},
     {"cancelled mid-race", {kSilent, kSilent, kSilent}, nullptr, 0, 0, 100, false, 7, kZNetErrCancelled, 50, 600, -1},
     {"cancelled on one address", {kSilent}, nullptr, 0, 0, 100, false, 7, kZNetErrCancelled, 50, 600, -1},
+    {"good, list of one", {kGood}, nullptr, 2000, 0, -1, true, 0, 0, 0, 500, 0, kAny},
+    {"refused, list of one", {kRefuse}, nullptr, 2000, 0, -1, false, 7, kZNetErrRefused, 0, 500, -1, kAny},
+    {"time-out, list of one", {kSilent}, nullptr, 400, 0, -1, false, 28, kZNetErrTimedOut, 350, 1500, -1, kAny},
+    {"bind of the other family, list of one", {kGood}, "::1", 2000, 0, -1, false, 45, 1, 0, 500, -1, kAny},
+    {"cancelled, list of one", {kSilent}, nullptr, 0, 0, 100, false, 7, kZNetErrCancelled, 50, 600, -1, kAny},
+    {"good, by host", {kGood}, nullptr, 2000, 0, -1, true, 0, 0, 0, 500, 0, kHost},
+    {"bind of the right family, by host", {kGood}, "127.0.0.1", 2000, 0, -1, true, 0, 0, 0, 500, 0, kHost},
+    {"refused, by host", {kRefuse}, nullptr, 2000, 0, -1, false, 7, kZNetErrRefused, 0, 500, -1, kHost},
+    {"time-out, by host", {kSilent}, nullptr, 400, 0, -1, false, 28, kZNetErrTimedOut, 350, 1500, -1, kHost},
+    {"cancelled, by host", {kSilent}, nullptr, 5000, 0, 100, false, 7, kZNetErrCancelled, 50, 600, -1, kHost},
 };
 // clang-format on
 
 // The listeners behind one case.
 struct Peers {
     std::vector<ZSocketAddress> addresses;
+    // The literal each address was parsed from, for the call that takes a host.
+    std::vector<const char*> hosts;
     // Holds one entry per peer, with -1 where there is nothing to accept on, so that wonPeer can
     // be used as an index.
     std::vector<int> listeners;
@@ -82,27 +104,61 @@
     }
     bool Add(Peer peer) {
         uint16_t port = 0;
-        ZSocketAddress a;
+        const char* host = peer == kGood6 ? "::1" : "127.0.0.1";
         if (peer == kGood || peer == kGood6) {
             int fd = ztest::ListenLoopback(4, &port, peer == kGood6);
             if (fd < 0) return false;
             listeners.push_back(fd);
-            ZSocketAddress::Parse(&a, peer == kGood6 ? "::1" : "127.0.0.1", port);
         } else if (peer == kRefuse) {
             listeners.push_back(-1);
-            ZSocketAddress::Parse(&a, "127.0.0.1", ztest::RefusingPort());
+            port = ztest::RefusingPort();
         } else {
             auto* s = new ztest::SilentListener();
             // Stored before Open is tried, so the destructor frees it even when Open fails.
             silent.push_back(s);
             listeners.push_back(-1);
             if (!s->Open()) return false;
-            ZSocketAddress::Parse(&a, "127.0.0.1", s->port);
+            port = s->port;
         }
+        ZSocketAddress a;
+        ZSocketAddress::Parse(&a, host, port);
         addresses.push_back(a);
+        hosts.push_back(host);
         return true;
     }
 };
+
+// Connects the stream to the peers through the given call. Runs inside a coroutine.
+bool ConnectPeers(ZTcpStream& stream, Call call, const Peers& peers, uint32_t timeoutMs) {
+    const std::vector<ZSocketAddress>& to = peers.addresses;
+    if (call == kHost) return stream.Connect(peers.hosts[0], to[0].port, timeoutMs);
+    if (call == kByCount && to.size() == 1) return stream.ConnectAddress(to[0], timeoutMs);
+    return stream.ConnectAny(to.data(), int32_t(to.size()), timeoutMs);
+}
+
+// The table sees a success only from outside: a result and an accepted connection. Here the stream
+// must also send and receive, whichever call opened it.
+TEST(ZTcpConnectTest, EachCallOpensAWorkingStream) {
+    for (Call call : {kByCount, kAny, kHost}) {
+        SCOPED_TRACE(int(call));
+        Peers peers;
+        ASSERT_TRUE(peers.Add(kGood));
+        ztest::NetLoop loop;
+        loop.Run([&] {
+            ZTcpStream stream(loop.Loop());
+            ASSERT_TRUE(ConnectPeers(stream, call, peers, 2000));
+            int peer = ztest::AcceptWithin(peers.listeners[0], 1000);
+            EXPECT_EQ(stream.Write("ping", 4), 4);
+            EXPECT_EQ(ztest::ReceiveFd(peer, 4, 1000), "ping");
+            // One byte, since Read may return fewer than it was asked for but never less than one.
+            EXPECT_TRUE(ztest::SendAllFd(peer, "!"));
+            char answer = 0;
+            EXPECT_EQ(stream.Read(&answer, 1, 1000), 1);
+            EXPECT_EQ(answer, '!');
+            ztest::CloseQuietly(peer);
+        });
+    }
+}
 
 TEST(ZTcpConnectTest, EdgeCases) {
     for (const ConnectCase& c : kCases) {
@@ -136,10 +192,7 @@
             // scope must be open in the coroutine that makes the call.
             ZCancelScope scope(token);
             int64_t start = ztest::NowMs();
-            ok = peers.addresses.size() == 1
-                     ? stream.ConnectAddress(peers.addresses[0], c.timeoutMs)
-                     : stream.ConnectAny(peers.addresses.data(), int32_t(peers.addresses.size()),
-                                         c.timeoutMs);
+            ok = ConnectPeers(stream, c.call, peers, c.timeoutMs);
             elapsed = ztest::NowMs() - start;
             // Counted as soon as the call returns, while the stream is still alive: the sockets
             // that lost the race must be closed by then, not at some later turn of the loop.
@@ -174,13 +227,17 @@
     uint16_t port = 0;
     int listener = ztest::ListenLoopback(4, &port);
     ASSERT_GE(listener, 0);
-    // Used outside Run, where no coroutine can be suspended; both kinds of connect must report
-    // failure there.
+    // Used outside Run, where no coroutine can be suspended; Connect, ConnectAddress and ConnectAny
+    // must all report failure there.
     ZTcpStream outside(loop.Loop());
     EXPECT_FALSE(outside.Connect("127.0.0.1", port, 1000));
     EXPECT_EQ(outside.ResultCode(), kZNetResultCouldNotConnect);
     ZSocketAddress to;
     ZSocketAddress::Parse(&to, "127.0.0.1", port);
+    // A fresh stream, whose result code is still 0 before the call.
+    ZTcpStream outsideAny(loop.Loop());
+    EXPECT_FALSE(outsideAny.ConnectAny(&to, 1, 1000));
+    EXPECT_EQ(outsideAny.ResultCode(), kZNetResultCouldNotConnect);
     EXPECT_FALSE(outside.ConnectAddress(to, 1000));
     EXPECT_EQ(outside.ResultCode(), kZNetResultCouldNotConnect);
     loop.Run([&] {
@@ -199,6 +256,8 @@
         // The temporary vector lives until the whole expression is done, which covers the time the
         // call may spend suspended.
         EXPECT_FALSE(stream.ConnectAny(std::vector<ZSocketAddress>{to, to}.data(), 2, 1000));
+        EXPECT_EQ(stream.ResultCode(), kZNetResultCouldNotConnect);
+        EXPECT_FALSE(stream.ConnectAddress(to, 1000));
         EXPECT_EQ(stream.ResultCode(), kZNetResultCouldNotConnect);
         // The first connection still works.
         int peer = ztest::AcceptWithin(listener, 1000);
